After fix_encoder_tag runs on a benchmark input made by repeating a 1-hour file's frames, the encoder tag holds, but the Xing or Info header before it still gives the 1-hour file's frame count and byte count. A reader that trusts those counts takes the 10-hour file for a short one. The tool should make both counts hold too, under a valid tag CRC. A count that is already right, with or without the tag frame, should stay as stored, and a header lacking a count should gain none. The printed line should also give the counts.

The tool exists because a benchmark input is a short file with its audio frames repeated, so what its first frame says about the stream is out of date. At present `fix` corrects three things: the music length, the music CRC and the tag CRC. All three lie in the encoder tag's last eight bytes, and `fields_size` is exactly that run. The Xing or Info header in the same frame, just before the encoder tag, also describes the stream, and `fix` leaves it alone.

That header can carry a frame count and a byte count, and `find_vbr_header` already returns both as the optionals `frames` and `bytes`. They go stale for the same reason as the music length. The result is a first frame that contradicts itself: its encoder tag describes the whole file, while its counts describe the file that was repeated. The duration of a VBR file is commonly computed from the frame count, so a reader that trusts it does so with the wrong number.

A small example shows this. Take MPEG-1 Layer III at 128 kbit/s and 44100 Hz without padding, where each frame is 417 bytes, and a tag frame followed by 100 audio frames. The file is 42117 bytes long, and its header says 100 frames and 42117 bytes. With the audio repeated ten times, the file has 1001 frames and 417417 bytes. The present code writes a music length of 417417 but leaves the counts at 100 and 42117. With the change they become 1000 and 417417.

The frame count has to come from the file itself. `audio_end` already walks the stream frame by frame and refuses anything that is not a whole frame of it, but it returns only the end position. Counting in that loop costs one increment per frame, whereas a second walk would read every header again. I therefore let the walk return a small struct with the end and the number of frames, and rename it to `walk_stream`, since it no longer answers only where the audio ends. The function sits in the anonymous namespace, so no other file can depend on its name.

The harder question is what a correct count is. One encoder may count the frame that holds the header and another may not, and the same goes for the byte count. If the tool insisted on one convention, it would rewrite a genuine file that is consistent in its own way. That would break the promise in the header comment that a file whose fields already hold is left untouched.

So `count_that_holds` accepts either reading. If the stored count equals the value under the other convention, it is kept. Otherwise the usual value is used: audio frames without the tag frame for the frame count, and bytes with the tag frame for the byte count. The usual byte count equals the music length that the tool already writes, so the two agree after a rewrite. In the example, a stored byte count of 417000, which leaves out the 417-byte tag frame, is kept, and so is a stored frame count of 1001. A stored 42117 matches neither 417417 nor 417000, so it is replaced.

A header need not have both counts, because each is present only when its flag is set. Adding a missing one would mean moving everything after it, including the encoder tag, which is far more than correcting a value. An absent count therefore stays absent. The place of the byte count depends on this: it comes right after the flag word when there is no frame count, and four bytes later when there is one. `put_counts` handles both cases by advancing only past the counts it writes.

The order inside `fix` matters. The tag CRC covers the frame's bytes from the first one up to the CRC field, and the counts lie inside that range. They must be in the `rewritten` copy before `crc16_arc` runs over it, or the tool would itself store a wrong tag CRC. I put `put_counts` directly before the music length is stored, ahead of the CRC computation. The music CRC is not affected, because it starts after the first frame.

The write also needs a decision. The counts and the encoder tag's fields are not adjacent, since a seek table and a quality scale may lie between them. Two `pwrite` calls would touch fewer bytes, but a failure between them would leave new counts under an old tag CRC. One call over the span from the first count to the end of the encoder tag avoids that state between calls. The bytes in between come from the copy of the frame, so they are written back with the values they already have.

The span is short. With "Info" at frame offset 36 and all four flags set, the counts begin at 44, the encoder tag begins at 156 and ends at 192, so the call writes 148 bytes instead of 8. The same span serves the `memcmp` that decides whether the file holds. A file with a good encoder tag and stale counts is therefore no longer reported as holding. That includes an input which an earlier run of the tool has already treated, so running it again brings such a file up to date.

The 32-bit limit needs no second check. `fix` refuses music longer than a `std::uint32_t` can say before the counts are computed. The byte count is at most that length, and every frame has a length above zero, so the number of frames cannot exceed the number of bytes. A file with nothing but the tag frame gives 0 audio frames, and the subtraction is safe because the walk counts at least the first frame.

I leave the seek table as it is. Its entries are rounded positions, and encoders probably differ in how they round them, so there is no equally simple test for whether a stored table already holds. Recomputing it would risk rewriting genuine files. The header comment says this, so that nobody assumes the whole header is refreshed.

The printed line changes in a way that a script could notice. The existing text keeps its wording and order, and the counts follow the tag CRC, each only when the header has it. For the example the new part reads ", frame count 1000, byte count 417417". In the rewrite message the old values get the same treatment, so both halves of the line can be compared directly.

A test should build the repeated file, run the tool, and read the first frame back with `find_vbr_header` and `read_encoder_tag`. It should expect counts of 1000 and 417417 and `tag_crc_ok` to be true, and a second run should report that the file holds and change no byte. Further cases worth pinning down are a header with only the byte count, a header with neither count, and stored counts that follow the other convention and must survive. Comparing the seek table before and after would guard the bytes in the middle of the written span.

@@ -1,19 +1,27 @@
-// fix_encoder_tag FILE: makes the music length, the music CRC and the tag
-// CRC of the encoder tag ("LAME", "Lavc" or "Lavf" after the Xing or Info
-// header of the first frame) hold for the file's own bytes, rewriting the
-// eight bytes that carry them in place.
+// fix_encoder_tag FILE: makes the counts of the Xing or Info header of the
+// first frame, and the music length, the music CRC and the tag CRC of the
+// encoder tag ("LAME", "Lavc" or "Lavf") after it, hold for the file's own
+// bytes, rewriting the bytes that carry them in place.
 //
 // The 10-hour benchmark inputs are a 1-hour file with its audio frames
-// repeated, so their tag still gives the 1-hour file's length and CRC;
-// a run that checks the tag would stop at the length instead of reading
-// every byte. After this tool they hold as an encoder would have written
-// them for the whole file:
+// repeated, so their first frame still gives the 1-hour file's counts,
+// length and CRC; a run that checks the tag would stop at the length
+// instead of reading every byte, and one that trusts the counts would take
+// the file for an hour long. After this tool they hold as an encoder would
+// have written them for the whole file:
+//   - the frame count: the frames after the tag frame (32 bits, big-endian);
+//   - the byte count: the same bytes as the music length (32 bits,
+//     big-endian);
 //   - the music length: bytes from the tag frame's first byte to the end
 //     of the last frame (32 bits, big-endian, tag offset 28);
 //   - the music CRC: CRC-16/ARC of the frames after the tag frame up to
 //     that end (16 bits, big-endian, tag offset 32);
 //   - the tag CRC: CRC-16/ARC of the tag frame's bytes up to that field
 //     (16 bits, big-endian, tag offset 34), the new fields included.
+//
+// A count that is right with the tag frame counted or without it is kept,
+// as encoders differ there. A header without a count is given none, and its
+// seek table stays as it is.
 //
 // A file whose fields already hold is left untouched, so the tool may run
 // on every preparation of the inputs. It refuses, rather than guess where
@@ -62,8 +70,11 @@
 constexpr std::size_t tag_crc_at = 34;
 constexpr std::size_t encoder_tag_size = 36;
 
-// The bytes the tool rewrites: from the music length to the tag's end.
-constexpr std::size_t fields_size = encoder_tag_size - music_length_at;
+// Where the counts begin from the first byte of "Xing" or "Info", past the
+// flag word, and the size of each: the frame count, then the byte count,
+// either only when its flag is set.
+constexpr std::size_t counts_at = 8;
+constexpr std::size_t count_size = 4;
 
 // An ID3v2 footer's flag: ten more bytes after the tag's size.
 constexpr unsigned char id3v2_footer_flag = 0x10;
@@ -154,13 +165,20 @@
   }
 }
 
+// What a walk over the stream's frames tells.
+struct stream_extent {
+  std::size_t end;     // just past the last frame
+  std::size_t frames;  // the first one, which holds the tag, included
+};
+
 // Where the last frame of the stream that starts with the frame at start
-// ends, walking frame by frame by the lengths their headers give: the end
-// of the file, or a refusal.
-std::size_t audio_end(const mapped_file& file, std::size_t start, const std::string& path) {
+// ends, and how many frames there are, walking frame by frame by the
+// lengths their headers give: up to the end of the file, or a refusal.
+stream_extent walk_stream(const mapped_file& file, std::size_t start, const std::string& path) {
   const unsigned char* d = file.data();
   const auto first = header_at(d + start);
   std::size_t at = start;
+  std::size_t frames = 0;
   while (at < file.size()) {
     if (file.size() - at < 4 || (at != start && !ratescope::mp3::continues_stream(first, header_at(d + at))))
       throw refused(path, "the bytes at " + std::to_string(at) + " are no frame of the stream");
@@ -169,8 +187,9 @@
     if (length > file.size() - at)
       throw refused(path, "the frame at " + std::to_string(at) + " is cut short by the end of the file");
     at += length;
-  }
-  return at;
+    ++frames;
+  }
+  return {at, frames};
 }
 
 bool names_known_encoder(const std::string& name) {
@@ -189,8 +208,48 @@
   put16(p + 2, static_cast<std::uint16_t>(value));
 }
 
-// Makes the three fields of path's encoder tag hold; returns the line to
-// print.
+// The counts of a Xing or Info header, each when the header has it.
+struct header_counts {
+  std::optional<std::uint32_t> frames;
+  std::optional<std::uint32_t> bytes;
+};
+
+// The count to store: none where none is stored, the stored one when it is
+// right by the other way of counting the tag frame, else the usual one.
+std::optional<std::uint32_t> count_that_holds(std::optional<std::uint32_t> stored, std::uint32_t usual,
+                                              std::uint32_t other) {
+  if (!stored || *stored == other) return stored;
+  return usual;
+}
+
+// The counts that hold for the stream from start on, whose length fits in
+// 32 bits and whose tag frame is first_length bytes long.
+header_counts counts_that_hold(const ratescope::mp3::vbr_header& header, const stream_extent& stream,
+                               std::size_t start, std::size_t first_length) {
+  const auto frames = static_cast<std::uint32_t>(stream.frames);
+  const auto bytes = static_cast<std::uint32_t>(stream.end - start);
+  return {count_that_holds(header.frames, frames - 1, frames),
+          count_that_holds(header.bytes, bytes, bytes - static_cast<std::uint32_t>(first_length))};
+}
+
+// Writes the counts there are one after the other from p on.
+void put_counts(unsigned char* p, const header_counts& counts) {
+  for (const auto& count : {counts.frames, counts.bytes}) {
+    if (!count) continue;
+    put32(p, *count);
+    p += count_size;
+  }
+}
+
+std::string counts_text(const header_counts& counts) {
+  std::string text;
+  if (counts.frames) text += ", frame count " + std::to_string(*counts.frames);
+  if (counts.bytes) text += ", byte count " + std::to_string(*counts.bytes);
+  return text;
+}
+
+// Makes the counts of path's Xing or Info header and the three fields of
+// its encoder tag hold; returns the line to print.
 std::string fix(const std::string& path) {
   tallow::owned_fd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
   if (fd.get() < 0) throw e_error(system_error(path, "cannot open"), ratescope::exit_no_input);
@@ -213,28 +272,35 @@
   if (!tag || !names_known_encoder(tag->name))
     throw refused(path, "the first frame holds no LAME, Lavc or Lavf tag after a Xing or Info header");
 
-  const std::size_t end = audio_end(file, start, path);
+  const stream_extent stream = walk_stream(file, start, path);
+  const std::size_t end = stream.end;
   const std::uint64_t music_length = end - start;
   if (music_length > std::numeric_limits<std::uint32_t>::max()) throw refused(path, "the music is longer than the tag's 32-bit length can say");
 
-  // The tag frame with the new fields, for its CRC.
-  const std::size_t fields_at = header->end + music_length_at;
+  // The bytes to rewrite, in one piece: from the counts to the tag's end.
+  const std::size_t span_at = header->offset + counts_at;
+  const std::size_t span_size = header->end + encoder_tag_size - span_at;
+
+  // The tag frame with the new counts and fields, for its CRC.
+  const header_counts counts = counts_that_hold(*header, stream, start, first_length);
   std::string rewritten(reinterpret_cast<const char*>(frame.data), header->end + encoder_tag_size);
   auto* r = reinterpret_cast<unsigned char*>(&rewritten[0]);
   const std::uint16_t music_crc = ratescope::crc16_arc(0, d + start + first_length, end - start - first_length);
-  put32(r + fields_at, static_cast<std::uint32_t>(music_length));
+  put_counts(r + span_at, counts);
+  put32(r + header->end + music_length_at, static_cast<std::uint32_t>(music_length));
   put16(r + header->end + music_crc_at, music_crc);
   const std::uint16_t tag_crc = ratescope::crc16_arc(0, r, header->end + tag_crc_at);
   put16(r + header->end + tag_crc_at, tag_crc);
 
   const std::string fields = "music length " + std::to_string(music_length) + ", music CRC " + hex16(music_crc) +
-                             ", tag CRC " + hex16(tag_crc);
-  if (std::memcmp(r + fields_at, frame.data + fields_at, fields_size) == 0) return path + ": holds: " + fields;
+                             ", tag CRC " + hex16(tag_crc) + counts_text(counts);
+  if (std::memcmp(r + span_at, frame.data + span_at, span_size) == 0) return path + ": holds: " + fields;
 
   const std::string was = "music length " + std::to_string(tag->music_length) + ", music CRC " +
-                          hex16(tag->music_crc) + ", tag CRC " + hex16(tag->tag_crc);
-  const auto offset = static_cast<off_t>(start + fields_at);
-  if (::pwrite(fd.get(), r + fields_at, fields_size, offset) != static_cast<ssize_t>(fields_size))
+                          hex16(tag->music_crc) + ", tag CRC " + hex16(tag->tag_crc) +
+                          counts_text({header->frames, header->bytes});
+  const auto offset = static_cast<off_t>(start + span_at);
+  if (::pwrite(fd.get(), r + span_at, span_size, offset) != static_cast<ssize_t>(span_size))
     throw e_error(system_error(path, "cannot write the encoder tag"), ratescope::exit_io_error);
   return path + ": rewrote " + was + " to " + fields;
 }
